When the killed-save test fails, it reports only that the package opens as neither version. It then deletes the packages, which opening has already repaired. Failures depend on timing, so that evidence may not come back.

After a failure, keep the packages, including one exactly as the kill left it, and print their folder. The failure message should show where the opened package departs from both versions and which files the kill left.

Also let SAVE_KILL_SEED choose the kill moments and SAVE_KILL_COUNT ask for more kills than the build's default. Refuse unusable values, and print the seed in the summary.

The test kills a save at a random moment, opens the package and compares what it finds with the version before the save and the version after it. When neither matches, `ADD_FAILURE` gives the kill's number, the delay and the phrase "the package opens as neither version". That says that something is wrong but not what. The loop then breaks on `HasFailure()`, the two `EXPECT_GT` checks run, and `fs::remove_all(root)` deletes everything that could have been examined.

Keeping `work` alone would not be enough. `OpenedVersion(work)` runs straight after the kill, and the documented behaviour of `ProOpenMain` is that an interrupted save is completed or undone first. By the time the comparison fails, the folder probably no longer holds the state that caused the failure. The copy has to be taken between `RunSave` and `OpenedVersion`.

So I copy `work` to a third folder, `killed.vrf`, after each kill and before the open. This costs one more package copy per kill. `RunSave` already makes such a copy for each save, from the old package to `work`, and the packages live in a memory file system where there is one, so I accept the cost. Copying only after a failure is not possible, because the failure is known only after the open. The removal and the recursive copy move into a small `CopyPackage` helper that both places call.

For the cleanup I prefer an object with a destructor to a condition at the end of the test. The loop contains `ASSERT_TRUE(again.completed)`, which returns from the test at once. Today that return skips the final `fs::remove_all(root)` and leaves the folder behind without saying where it is. With `PackageRoot`, each return from the test after the folder is set up passes through one decision: if the test has failed, print the folder and keep it; otherwise remove it. The child cannot trigger this by accident, since `EditAndSave` is meant never to return and probably ends with `_exit`, which runs no destructors.

The destructor removes the folder through the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. A cleanup that fails after a passing run therefore no longer throws. That is a small change, and it concerns tidying up, not what the test checks about saving.

The constructor still clears the folder first, as the test does now. The folder name contains the process number, so a repeated run inside one process uses the same name and would clear packages kept by an earlier iteration. I accept this: whoever wants the evidence should stop at the first failure, and a new process gets its own folder unless the system reuses the number.

The message needs to say where the contents differ. The compared texts are dumps of a whole project with its pages, so printing them in full would bury the useful part. `FirstDifference` walks two texts line by line and stops at the first mismatch. For an opened text of "a", "b" against an expected "a", "c", it gives: line 2 has "b" instead of "c". Under the present lines the same mismatch gives only the "neither version" phrase.

Dump lines can be long, so a plain cut at the start of the line could print two identical excerpts. I therefore look for the first differing byte and show up to 120 bytes starting at most 40 bytes before it. If the difference is at byte offset 300, the excerpts start at offset 260 in both lines. If one text ends early, the message says so instead of quoting a line that does not exist. An empty opened text is reported as a package that does not open whole, since a comparison with nothing would be misleading.

The report gives the difference from both the old and the new version. A save that mixes the two versions probably agrees with each of them for some distance, and the two places together hint at which step went missing. The list of files in `killed.vrf`, sorted and with sizes, adds the other half: staged files or a journal in it should show how far the save had come. The check for leftover temporary files gets the same list, because there too the question is what was present before the open.

The second gap is that `kSeed` and `kKills` are fixed at compile time, so each run draws the same sequence of positions within the save. Someone who has changed the save code may want a longer run or a different sequence, and today that means changing constants and rebuilding. Two environment variables fit a test that a runner starts, and they need no command-line parsing of their own. The seed fixes the drawn fractions but not the exact delays, because those are multiplied by `longest`, which is measured on the machine. For that reason the seed cannot replace the kept package, and I want both.

`SAVE_KILL_COUNT` may only raise the count. The last two checks demand that some kills land before the commit and some after it, and with a handful of kills they could fail through chance alone. Making those checks conditional would weaken them, so I use `kKills` as the lowest accepted value. In the plain build, 500 gives 500 kills where the present lines always give 200, and 150 is refused. Under the address sanitizer 150 is accepted, because the default there is 50. A much larger count may exceed the runner's time limit, which is for the person asking to adjust.

A mistyped setting must not fall back quietly to the default, or someone would believe in a long run that never happened. `NumberSetting` uses `std::from_chars` and requires that it consumes the whole text. "12x" stops at the "x" and is refused, as are an empty text, a minus sign and a number too large for 32 bits. The two `ASSERT_TRUE` checks stand at the top of the test, before any folder is made, so a bad setting fails at once with a message naming the variable. An unset variable gives the standard value, so the draws and the count stay as they are by default.

The loop counter becomes `uint32_t` to match the setting, which leaves the test for each 25th kill as it is. The summary line gains the seed, so a run's output records which sequence it used. The comment on the build's kill count has to mention the setting, and the comment at the top of the file should describe both variables and the three package folders. I also include `<vector>` directly, since the new helpers use it along with `<charconv>`, `<optional>` and `<sstream>`.

None of the existing comparisons changes, and a passing run still removes its folder. To verify the reporting, I would temporarily alter `after` so that kills landing late are reported as neither version. The output should then hold both differences, the file list and the folder, and the folder should contain `old.vrf`, `killed.vrf` and `work.vrf`. I would also try a count one below the default and a seed with a trailing letter, and expect both to be refused before any save starts.

@@ -1,6 +1,10 @@
 // Saves killed at random moments: a child process saves a 12-page package with pages removed, renumbered, added
 // and edited, and is killed at a random moment of its save; every time, the package opens whole as the version
 // before the save or the one after it, and no temporary file is left.
+// The environment may set SAVE_KILL_SEED, the seed the kill moments are drawn from (a number of at most 32 bits),
+// and SAVE_KILL_COUNT, the number of kills (not below the count the build runs without it). After a failure the
+// packages are kept and the output names their folder: old.vrf is the package before the save, killed.vrf the
+// package as the last kill left it, work.vrf the package saved last, which opening may have repaired.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,13 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/edition.h"
@@ -38,7 +50,8 @@
 // Small enough that the test stays well inside its time limit when it runs beside others under the sanitizers,
 // and large enough for every kind of change a save makes.
 constexpr int kPages = 12;
-// The plain build kills 200 saves. Under the address sanitizer every fork copies the shadow memory's page tables and
+// Unless SAVE_KILL_COUNT asks for more, the plain build kills 200 saves.
+// Under the address sanitizer every fork copies the shadow memory's page tables and
 // every save runs several times slower; there the run looks for memory faults of the same saves, and 50 kills do.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKills = 50;
@@ -51,7 +64,19 @@
 #else
 constexpr int kKills = 200;
 #endif
-constexpr uint32_t kSeed = 20261213;
+constexpr uint32_t kSeed = 20261213; // unless SAVE_KILL_SEED gives another
+
+// A whole number set in the environment: `standard` when the variable is not set, none when it holds anything but a
+// number of at most 32 bits that is not below `lowest`.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t standard, uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lowest) return std::nullopt;
+    return value;
+}
 
 // A page that tells itself from every other page by a square at its own place.
 GraphicRecord* MakeMarkedPage(int marker) {
@@ -175,11 +200,78 @@
     double seconds; // from the start of the save until the child ended
 };
 
+// The folder that holds the test's packages: emptied at the start, removed at the end of a test that passed, and
+// kept and named in the output when the test failed.
+class PackageRoot {
+public:
+    explicit PackageRoot(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+    ~PackageRoot() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "the packages of the failed test are kept in " << folder_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    PackageRoot(const PackageRoot&) = delete;
+    PackageRoot& operator=(const PackageRoot&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Every file and folder of a package with the files' sizes, one line each, sorted by name.
+std::string FileList(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = "  " + fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string list;
+    for (const std::string& line : lines)
+        list += line + "\n";
+    return list;
+}
+
+// The first line in which an opened version departs from the expected one, cut to the bytes around the difference.
+std::string FirstDifference(const std::string& opened, const std::string& expected) {
+    std::istringstream openedLines(opened), expectedLines(expected);
+    std::string got, want;
+    for (int n = 1;; ++n) {
+        const bool hasGot = bool(std::getline(openedLines, got));
+        const bool hasWant = bool(std::getline(expectedLines, want));
+        const std::string line = "line " + std::to_string(n);
+        if (!hasGot && !hasWant) return "no line differs";
+        if (!hasGot) return "it ends before " + line;
+        if (!hasWant) return "it should end before " + line;
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const size_t from = at > 40 ? at - 40 : 0;
+        return line + " has \"" + got.substr(from, 120) + "\" instead of \"" + want.substr(from, 120) + "\"";
+    }
+}
+
+// How a package that opens as neither version departs from both.
+std::string Differences(const std::string& opened, const std::string& before, const std::string& after) {
+    if (opened.empty()) return "it does not open whole\n";
+    return "against the old version: " + FirstDifference(opened, before) +
+           "\nagainst the new version: " + FirstDifference(opened, after) + "\n";
+}
+
+// Makes `to` a copy of the package `from`, in place of whatever was there.
+void CopyPackage(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // Copies the old package to `work`, lets a child save it and kills the child `delay` seconds into its save (never
 // when the delay is negative).
 SaveRun RunSave(const fs::path& old, const fs::path& work, double delay) {
-    fs::remove_all(work);
-    fs::copy(old, work, fs::copy_options::recursive);
+    CopyPackage(old, work);
     int fds[2];
     if (pipe(fds) != 0) return {false, 0};
     std::fflush(nullptr);
@@ -206,14 +298,19 @@
 } // namespace
 
 TEST(PackageSaveKilled, OpensAsTheOldOrTheNewVersionWheneverTheSaveIsKilled) {
+    const std::optional<uint32_t> seed = NumberSetting("SAVE_KILL_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED must be a whole number of at most 32 bits";
+    // Fewer kills than the build's own count could all land on one side of the commit by chance.
+    const std::optional<uint32_t> kills = NumberSetting("SAVE_KILL_COUNT", uint32_t(kKills), uint32_t(kKills));
+    ASSERT_TRUE(kills.has_value()) << "SAVE_KILL_COUNT must be a whole number, at least " << kKills;
     EditionSet(Edition::Zarvo);
     // A kill, unlike a power cut, keeps what the page cache holds: the packages live in memory where the system
     // offers a memory file system, so that flushes to the disk do not make every save long.
     std::error_code ec;
     fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path root = base / ("orvanta_kill_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::path old = root / "old.vrf", work = root / "work.vrf";
+    PackageRoot keeper(root);
+    fs::path old = root / "old.vrf", work = root / "work.vrf", killed = root / "killed.vrf";
     MakeOldPackage(old);
     const std::string before = OpenedVersion(old);
     ASSERT_FALSE(before.empty());
@@ -228,10 +325,10 @@
 
     // Kill moments spread over the save and a little past it. A save's length follows the machine's load, so every
     // 25 kills one more save runs to its end and the longest seen so far sets the spread.
-    std::mt19937 random(kSeed);
+    std::mt19937 random(*seed);
     double longest = full.seconds;
     int opensOld = 0, opensNew = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (uint32_t k = 0; k < *kills; ++k) {
         if (k > 0 && k % 25 == 0) {
             SaveRun again = RunSave(old, work, -1);
             ASSERT_TRUE(again.completed);
@@ -239,21 +336,25 @@
         }
         double delay = std::uniform_real_distribution<double>(0, longest * 1.2)(random);
         RunSave(old, work, delay);
+        // Opening the package completes or undoes the save: what the kill left is set aside first.
+        CopyPackage(work, killed);
         std::string opened = OpenedVersion(work);
         if (opened == before)
             ++opensOld;
         else if (opened == after)
             ++opensNew;
         else
-            ADD_FAILURE() << "kill " << k << " after " << delay << " s: the package opens as neither version";
+            ADD_FAILURE() << "kill " << k << " after " << delay << " s: the package opens as neither version\n"
+                          << Differences(opened, before, after) << "files the kill left:\n"
+                          << FileList(killed);
         std::vector<std::string> left = TemporaryFiles(work);
         EXPECT_TRUE(left.empty()) << "kill " << k << ": " << left.size() << " temporary files left, first "
-                                  << (left.empty() ? "" : left[0]);
+                                  << (left.empty() ? "" : left[0]) << "\nfiles the kill left:\n"
+                                  << FileList(killed);
         if (HasFailure()) break;
     }
     std::cout << "killed saves: " << opensOld << " opened as the old version, " << opensNew << " as the new one ("
-              << longest << " s for the longest save)\n";
+              << longest << " s for the longest save, seed " << *seed << ")\n";
     EXPECT_GT(opensOld, 0) << "some kills must land before the save is committed";
     EXPECT_GT(opensNew, 0) << "some kills must land after it";
-    fs::remove_all(root);
-}
+}
